Coins, love and the love jar are integers of any size, but the data tests hardly look at the point where they outgrow 64 bits. A slip through a double or a 64-bit integer there would cost a rich player money without any test failing. Please extend the tests so that amounts around and beyond the 64-bit limits are checked for exactness in arithmetic, division, ordering, conversion, text form and short display. They should also cover currency changes, rewards, items, loading a save and restarts. The program and the existing checks stay as they are.

The currencies fall into two groups. Power, diamonds and tickets are 32-bit and stop at `kMax`, while coins, love and the jar in `curAixinChu` are `BigInteger` and must be exact at any size. The 32-bit ceiling is well guarded: the saved-totals test loads 1e12 and expects `kMax`. The same test says nothing about the unlimited kind, so a loader that sent love through a double would pass it.

The dangerous region for the unlimited kind is narrow. Errors do not show at 150 coins, and a very large round number can hide them too. They show at 2^53 + 1, the first whole number a double cannot hold, at 2^63 - 1 and 2^63, and at 2^64. I therefore want checks at those values in the number type itself and in the places where the game handles an amount.

For the number type, the conversion test is the natural starting point. It checks `SaturateToInt64` with 9.3e18, which is clearly above the maximum. The harder input is the maximum converted to double, because that rounds up to 2^63. An implementation that tests `value > max` converts the limit to the same double, finds the two equal and goes on to an undefined cast. With 9.3e18 the comparison is true and the mistake stays hidden, whereas with `static_cast<double>(kLongMax)` it is exposed. I add that input, its negative and not-a-number counterparts, and the values one step outside 32 bits, including those for `ClampToInt32`.

The arithmetic deserves tests of its own, because every total rests on it. I compare `max + 1` and `max * max` with written decimal text and not with another computed value, so that an error shared by both sides cannot cancel out. For a range of powers of ten I also check identities: one less and one more returns the same number, a number plus its negation is zero, and the text form parses back to the same value.

Division has two documented rules: it cuts toward zero, and a zero divisor throws `std::domain_error`. Cutting toward zero differs from flooring only for negative results, so the cases need all four sign combinations. For -7 by 2 the right answer is -3, and a floor division would give -4. I also divide 10^20 by 3, where the twenty threes in the quotient leave no room for rounding. Since the exception type is named in the checks, the file should include `<stdexcept>` directly.

Ordering is easiest to pin with one ascending list that crosses zero and both 64-bit limits. Comparing each element with each other element covers less, greater and equal in both directions, and the list position gives the expected answer. The sign follows from the position as well. This finds a comparison that saturates first, because 2^63 - 1 and 2^63 would then look equal.

The strict text form also gets a few more refusals: a lone plus, doubled signs, a trailing space and a trailing letter. `BigInteger::Parse` is documented to take one optional sign and digits and nothing else, so each of these must give no value. I extend the comment beside them, which lists why texts fail, so that it stays complete. Negative zero is worth a check too, since it should print as plain `0`.

For the short display I add values where the suffix or its length changes. 999999 must show `999.99a` and 1000000 must show `1.00b`, because the figures are cut and not rounded. The 64-bit maximum has nineteen digits, which is the sixth thousands group, so it shows `9.22f`. 10^78 is the last single-letter group and 10^81 the first with two letters, and 10^102 - 1 is the last amount before the exponent form. I leave out further negative amounts, because their grouping is peculiar and the header does not spell it out.

At the level of the game data, I want a change that crosses the limit and the event that reports it. Starting from zero coins, adding 10^20 and taking 1 must leave twenty nines, and the coin event must carry both the total and the amount. A total held as a double would still read 10^20 after the subtraction. For love I check the event after a change from zero and the affordability answers just below and just above the total. I do not assert the case where the amount equals the love total, since the header does not state that rule for love.

The saved-totals test becomes stronger if the document also carries a love total of 100000000000000000001 and the flat store a jar of 18446744073709551617. Today those lines plant nothing of the unlimited kind. With the new values, a loader that goes through a double would return 100000000000000000000 for love, and a clamping one would stop at the 64-bit maximum. Both would fail. The comment above the test speaks of clamping in general terms, so it has to say that this applies to the 32-bit values only.

Loading alone does not prove that saving is exact, so a second restart test runs several totals through the whole cycle. It begins at 9007199254740993, which a double turns into 9007199254740992, and goes on across the 64-bit limits. Coins, love and the jar get neighbouring values, so a mix-up between the three entries would show as well. I give this a test of its own, because the existing one also checks power and a cool-down, and a loop around those would only blur it.

Rewards and items carry narrower amounts than the totals they change, which is exactly where a total might be narrowed to match. A reward of 100 on top of 2^64 coins must give 2^64 + 100. An item of 2^63 - 1 coins must count as affordable against 2^64, and consuming it must leave 9223372036854775809, which is still above the signed 64-bit range. Adding it back must restore the start.

To write these values readably I need a constant for the 64-bit maximum and a small helper that turns decimal text into a `BigInteger`. The helper calls `Parse(...).value()`, so a mistyped number in a test throws at once and cannot quietly become zero. I considered composing everything from `Pow10` and additions, but then the expected values would depend on the arithmetic under test.

All of this rests on documented behaviour or on behaviour that neighbouring checks already rely on, so I expect no change to the program. Two points are inferred: that `LoveChange` fires once for each change, as the other currency events do, and that an item's coin amount is widened before it is subtracted, which is probably how it works. For the love event I start from zero, so total and requested amount are the same number and the check does not depend on which of the two the event carries. The existing assertions all stay, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 using Prefs = Plume::Security::PlayerPrefsAES;
 // 2147483647, the ceiling at which the 32-bit currencies and tickets stop.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// 9223372036854775807, which coins, love and the love jar have to pass without noticing it.
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+
+// The amount written as decimal text, for values no literal can hold. A mistyped text throws and
+// cannot pass as zero.
+BigInteger Big(std::string_view text) { return BigInteger::Parse(text).value(); }
 
 // Runs the data modules without the boot scene, each test on a database of its own. Tests plant
 // saved values first, call Start to load them, and call Restart to see what a save and a new run
@@ -203,6 +210,29 @@
     EXPECT_FALSE(GameData::CoinIsEnough(1));
 }
 
+// 10^20 lies beyond 64 bits, and a double cannot tell it from 10^20 - 1.
+TEST_F(GameDataTest, CoinsAndLoveBeyond64BitsChangeAndCompareExactly) {
+    Start();
+    Data().ChangeCoin(-Data().TotalCoin());
+    Data().ChangeLove(-Data().TotalLove());
+    std::vector<std::string> events;
+    Data().CoinChange += [&](const BigInteger& total, const BigInteger& delta) {
+        events.push_back("coin " + total.ToString() + " " + delta.ToString());
+    };
+    Data().LoveChange += [&](const BigInteger& love) { events.push_back("love " + love.ToString()); };
+
+    const BigInteger big = BigInteger::Pow10(20);
+    Data().ChangeCoin(big);
+    Data().ChangeCoin(-1);
+    Data().ChangeLove(big);
+    EXPECT_EQ(events, (std::vector<std::string>{"coin 100000000000000000000 100000000000000000000",
+                                                "coin 99999999999999999999 -1", "love 100000000000000000000"}));
+    EXPECT_TRUE(GameData::CoinIsEnough(big - 1));
+    EXPECT_FALSE(GameData::CoinIsEnough(big));
+    EXPECT_TRUE(GameData::LoveIsEnough(big - 1));
+    EXPECT_FALSE(GameData::LoveIsEnough(big + 1));
+}
+
 TEST_F(GameDataTest, LoveByTimeCountsWholeIntervalsAndIsNeverNegative) {
     Start();
     int32_t people = 2;
@@ -266,6 +296,23 @@
     EXPECT_TRUE(Data().AdInCd(ItemType::Love));
 }
 
+// The totals at which a narrower type first goes wrong: 2^53 + 1 for a double, then both sides of
+// the signed 64-bit maximum, and 2^64. The three amounts differ, so none can stand in for another.
+TEST_F(GameDataTest, TotalsAroundThe64BitLimitsSurviveRestartsExactly) {
+    Start();
+    for (const char* text :
+         {"9007199254740993", "9223372036854775807", "9223372036854775808", "18446744073709551616"}) {
+        const BigInteger total = Big(text);
+        Data().ChangeCoin(total - Data().TotalCoin());
+        Data().ChangeLove(total + 1 - Data().TotalLove());
+        Store().curAixinChu = total + 2;
+        Restart();
+        EXPECT_EQ(Data().TotalCoin(), total) << text;
+        EXPECT_EQ(Data().TotalLove(), total + 1) << text;
+        EXPECT_EQ(Store().curAixinChu, total + 2) << text;
+    }
+}
+
 TEST_F(GameDataTest, TheFlatStoreSavesItselfEvery120SecondsOfGameTime) {
     Start();
     Store().fruitcount = 12;
@@ -282,12 +329,16 @@
     EXPECT_EQ(Raw("strCurAixinChu"), before) << "two saves in a row write the same";
 }
 
-// Values too large for 32 bits load as kMax and negative ones as 0, both from the JSON document
-// and from the flat store, where they are planted as 64-bit numbers. They have to be written
+// Values of the 32-bit kinds that are too large load as kMax and negative ones as 0, both from the
+// JSON document and from the flat store, where they are planted as 64-bit numbers. Love and the
+// love jar have no such limit and load exactly from their text. All of them have to be written
 // before Start, which loads them.
 TEST_F(GameDataTest, SavedTotalsOutOfRangeLoadClamped) {
-    UI::BaseModJson::SaveJson(GameData::kSaveKey,
-                              *Plume::Data::Json::JToken::Parse(R"({"TotalPower": 1e12, "TotalDiamond": -5})"));
+    UI::BaseModJson::SaveJson(
+        GameData::kSaveKey,
+        *Plume::Data::Json::JToken::Parse(
+            R"({"TotalPower": 1e12, "TotalDiamond": -5, "TotalLove": "100000000000000000001"})"));
+    Prefs::SetString("strCurAixinChu", "18446744073709551617");
     Prefs::SetLong("DataStorage_ADTicket", 99999999999);
     Prefs::SetLong("DataStorage_GoldenKey", -3);
     Start();
@@ -295,6 +346,8 @@
     EXPECT_EQ(Data().TotalDiamond(), 0);
     EXPECT_EQ(Store().ADTicket(), kMax);
     EXPECT_EQ(Store().GoldenKey(), 0);
+    EXPECT_EQ(Data().TotalLove().ToString(), "100000000000000000001");
+    EXPECT_EQ(Store().curAixinChu.ToString(), "18446744073709551617");
     // Adding at the ceiling must stay there and not wrap to a negative count.
     Store().AddADTicket(5);
     EXPECT_EQ(Store().ADTicket(), kMax);
@@ -385,6 +438,12 @@
     EXPECT_EQ(UI::ModAnimals::Ins()->PowerValue(), 70.0f);
     EXPECT_EQ(Store().GoldenKey(), kMax) << "a 32-bit grant is clamped, never wrapped";
     EXPECT_EQ(Store().ADTicket(), 2);
+
+    // A small grant joins a total of 2^64 without disturbing its last figures.
+    const BigInteger rich = Big("18446744073709551616");
+    Data().ChangeCoin(rich - Data().TotalCoin());
+    UI::DataConfig::GetReward(ItemType::Coin, 100, false);
+    EXPECT_EQ(Data().TotalCoin(), rich + 100);
 
     // Fragments open their dialog for the animal; without an animal id nothing opens.
     engine::LogCapture log;
@@ -424,6 +483,15 @@
     EXPECT_EQ(Data().TotalPower(), kMax);
     UI::Item(ItemType::Coin, 100).Consume(false);
     EXPECT_EQ(Data().TotalCoin(), BigInteger(50));
+    // The largest amount an item can hold, against a total of 2^64: what is left after paying is
+    // still more than a signed 64-bit number, and adding the item again gives the start back.
+    const BigInteger rich = Big("18446744073709551616");
+    Data().ChangeCoin(rich - Data().TotalCoin());
+    EXPECT_TRUE(UI::Item(ItemType::Coin, kLongMax).IsEnough());
+    UI::Item(ItemType::Coin, kLongMax).Consume(false);
+    EXPECT_EQ(Data().TotalCoin().ToString(), "9223372036854775809");
+    UI::Item(ItemType::Coin, kLongMax).Consume(true);
+    EXPECT_EQ(Data().TotalCoin(), rich);
 
     using Plume::Data::Json::JToken;
     // The amount is read with 64 bits, so nine billion is kept exactly.
@@ -523,10 +591,17 @@
         {1234567, "1.23b"},
         {-123, "-0.12a"},
         {-1234, "-1.23a"},
+        {999999, "999.99a"},
+        {1000000, "1.00b"},
+        {kLongMax, "9.22f"},
         {UI::BigInteger::Pow10(30), "1.00J"},
         {UI::BigInteger::Pow10(30) - 1, "999.99i"},
+        // The last suffix of one letter and the first of two.
+        {UI::BigInteger::Pow10(78), "1.00z"},
+        {UI::BigInteger::Pow10(81), "1.00aa"},
         {UI::BigInteger::Pow10(99) * 5, "5.00ag"},
         {UI::BigInteger::Pow10(101) * 5, "500.00ag"},
+        {UI::BigInteger::Pow10(102) - 1, "999.99ag"},
         {UI::BigInteger::Pow10(102), "1.00e102"},
         {UI::BigInteger::Pow10(120) * 42, "4.20e121"},
     };
@@ -592,6 +667,16 @@
     EXPECT_EQ(UI::SaturateToInt32(-1e20), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(UI::SaturateToInt32(std::nan("")), 0);
     EXPECT_EQ(UI::SaturateToInt64(9.3e18), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(UI::SaturateToInt64(-9.3e18), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(UI::SaturateToInt64(std::nan("")), 0);
+    // As a double the int64 maximum rounds up to 2^63, which is already one too many.
+    EXPECT_EQ(UI::SaturateToInt64(static_cast<double>(kLongMax)), std::numeric_limits<int64_t>::max());
+    // One step outside 32 bits on either side stops at the limit; a value inside is kept.
+    EXPECT_EQ(UI::SaturateToInt32(static_cast<double>(kMax) + 1), kMax);
+    EXPECT_EQ(UI::SaturateToInt32(-static_cast<double>(kMax) - 2), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(UI::ClampToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(UI::ClampToInt32(-int64_t{kMax} - 2), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(UI::ClampToInt32(-int64_t{kMax}), -kMax);
     EXPECT_EQ(UI::BigInteger::FromDouble(std::numeric_limits<double>::infinity()), UI::BigInteger());
     // The fraction is cut towards zero, so -7.9 becomes -7 and not -8.
     EXPECT_EQ(UI::BigInteger::FromDouble(-7.9), UI::BigInteger(-7));
@@ -600,11 +685,80 @@
     // The lowest 64-bit value has no positive counterpart in 64 bits, so its sign cannot be split
     // off by plain negation.
     EXPECT_EQ(UI::BigInteger(std::numeric_limits<long long>::min()).ToString(), "-9223372036854775808");
-    for (const char* bad : {"", "-", "1.5", " 1", "1e3", "0x10", "1,000"})
+    for (const char* bad : {"", "-", "1.5", " 1", "1e3", "0x10", "1,000", "+", "--1", "+-1", "1 ", "12a"})
         EXPECT_FALSE(UI::BigInteger::Parse(bad).has_value()) << bad;
     // A leading plus sign and leading zeros are accepted; the texts above fail for spaces, points,
-    // exponents, other bases or missing digits.
+    // separators, letters, exponents, other bases, a second sign or missing digits.
     EXPECT_EQ(UI::BigInteger::Parse("+0012")->ToString(), "12");
+    EXPECT_EQ(Big("-0012").ToString(), "-12");
+    EXPECT_EQ(Big("-0").ToString(), "0");
+}
+
+// The expected values are written out, so an error of the arithmetic cannot appear on both sides.
+TEST(GameNumbers, ArithmeticStaysExactAcrossThe64BitLimits) {
+    const BigInteger top(kLongMax);
+    EXPECT_EQ((top + 1).ToString(), "9223372036854775808");
+    EXPECT_EQ((-top - 2).ToString(), "-9223372036854775809");
+    EXPECT_EQ(top * 2 + 1, BigInteger(std::numeric_limits<unsigned long long>::max()));
+    EXPECT_EQ((top * top).ToString(), "85070591730234615847396907784232501249");
+    for (unsigned exponent : {0u, 18u, 19u, 40u, 120u}) {
+        const BigInteger power = BigInteger::Pow10(exponent);
+        EXPECT_EQ(power.ToString(), "1" + std::string(exponent, '0'));
+        EXPECT_EQ(Big(power.ToString()), power) << exponent;
+        EXPECT_EQ(Big((-power).ToString()), -power) << exponent;
+        EXPECT_EQ(power - 1 + 1, power) << exponent;
+        EXPECT_TRUE((power + -power).IsZero()) << exponent;
+        EXPECT_EQ((power * 7 + 3) / 7, power) << exponent;
+    }
+}
+
+TEST(GameNumbers, DivisionCutsTowardZeroAndRefusesAZeroDivisor) {
+    // Cutting differs from rounding down only below zero: -7 by 2 is -3 and not -4.
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+    } cases[] = {
+        {"7", "2", "3"},   {"-7", "2", "-3"}, {"7", "-2", "-3"},
+        {"-7", "-2", "3"}, {"1", "2", "0"},   {"-1", "2", "0"},
+        {"100000000000000000000", "3", "33333333333333333333"},
+        {"18446744073709551616", "-18446744073709551616", "-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((Big(c.dividend) / Big(c.divisor)).ToString(), c.quotient) << c.dividend << " / " << c.divisor;
+    for (const char* dividend : {"0", "5", "-18446744073709551616"})
+        EXPECT_THROW(static_cast<void>(Big(dividend) / BigInteger()), std::domain_error) << dividend;
+}
+
+TEST(GameNumbers, OrderAndSignHoldBeyond64Bits) {
+    const std::vector<BigInteger> ascending = {
+        -BigInteger::Pow10(40),     Big("-9223372036854775809"), Big("-9223372036854775808"), -1, 0, 1,
+        Big("9223372036854775807"), Big("9223372036854775808"),  BigInteger::Pow10(40),
+    };
+    const size_t zero = 4;  // the place of 0 in the list
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(ascending[i].Sign(), i < zero ? -1 : i > zero ? 1 : 0) << i;
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(GameNumbers, ConversionsKeepTheLimitsAndStopOnePastThem) {
+    const BigInteger top(kLongMax);
+    EXPECT_EQ(top.ToInt64(), kLongMax);
+    EXPECT_EQ((top + 1).ToInt64(), kLongMax);
+    EXPECT_EQ((-top - 1).ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((-top - 2).ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(BigInteger(kMax).ToInt32(), kMax);
+    EXPECT_EQ((BigInteger(kMax) + 1).ToInt32(), kMax);
+    EXPECT_EQ((-BigInteger(kMax) - 2).ToInt32(), std::numeric_limits<int32_t>::min());
+    // 10^20 is exact as a double, so it converts both ways without loss; 10^400 is beyond any.
+    EXPECT_EQ(BigInteger::Pow10(20).ToDouble(), 1e20);
+    EXPECT_EQ(BigInteger::FromDouble(1e20), BigInteger::Pow10(20));
+    EXPECT_EQ(BigInteger::Pow10(400).ToDouble(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
